Parse does everything in one loop. It recognises the dashes, splits off a value, looks up the option, converts the boolean, and builds the help and error results in four different branches. The code that quotes a refused value is just as mixed, and it sets up its printable-character pattern even when the value is plain ASCII. Please restructure this so that each step can be read and changed separately, and so that help and failures are turned into a result in one place. Accepted arguments, resulting options, message texts and usage text must all stay exactly as they are.

Parse is the only entry point here, and its loop body carries nearly all of the logic. For each argument it decides whether the options have ended, counts dashes, rejects bad syntax, splits at the equals sign, finds the declaration, handles help, converts the value and stores the result. These decisions share local variables such as dashes, name, value and on, several of which are reassigned on the way. To check one rule, I have to keep the state of all the previous ones in mind.

The ways out of that loop are just as scattered. Three branches call failure with a message, while the help branch builds its own ParseResult, sets ok to false and fills output from usage. So two pieces of code know what a refused parse looks like. If that shape ever changes, one of them is easily missed, because the help branch does not go through failure.

The arguments themselves suggest a natural split. Whether an argument ends the options, is malformed, or has a name and perhaps a value depends on its characters alone. Whether the name is declared and the value is a boolean depends on the table and on parseBool. I want the first question answered by readArgument, which returns an Argument with a kind, a name and an optional value. The second question belongs to storeOption, which either sets the field or says why it cannot.

The reason needs a type of its own, because help is not an error message: its output is the usage text with nothing before it. A plain string would force me to treat an empty one as a special case, which is a hidden convention. I prefer a small Refusal struct whose message is optional and is left unset for help. The function that replaces failure then writes the message and a newline if there is a message, and appends the usage text in both cases.

Throwing an exception from the helpers would also flatten the loop, but this code reports trouble through return values: parseBool already returns an optional, and ParseResult has an ok field. Returning std::optional<Refusal> follows the same habit, and the caller sees the early return at the call site. It also keeps Parse as the place where the loop ends, which is the part a reader looks for first.

Bad syntax is the one failure that storeOption cannot report, because there is no usable name to look up. The message quotes the whole argument, dashes included, and Parse still has that string at hand. I therefore let readArgument return only the kind kMalformed, and Parse composes the text "bad flag syntax: " followed by the argument. That keeps readArgument free of message wording.

The end-of-options cases can be merged. An argument shorter than two characters, one that does not begin with a dash, and exactly "--" all break out of the loop today, so readArgument can return the default kEnd for all three. Once those are gone, removing one or two dashes always leaves at least one character. The present name.empty() test can therefore never be true, and dropping it changes no outcome. What remains is to reject a third dash or an equals sign in first position.

Take "--force=0=1" as an example. Today dashes becomes 2, the name is first "force=0=1", and the first equals sign splits it into the name force and the value "0=1". parseBool knows no such word, so the message is: invalid boolean value "0=1" for -force: parse error. With the new steps, readArgument returns kOption with the same name and the same value, and storeOption composes the same sentence. The split must stay at the first equals sign, and s.find does that.

The quoting code shows the same mixture on a smaller scale. quote constructs an RE2 object at the start of every call, then runs FullMatch for characters that reach the end of its chain, including ordinary letters. For "-verify=maybe" that means compiling a pattern with five Unicode classes and matching it five times, only to learn that m, a, y, b and e are printable. The cost is confined to a failure path, so I do not regard it as the main reason, but the question "does this character stand as it is" deserves its own function.

isPrintable answers it in two parts. Below 0x80 the answer follows from the code point: everything from the space at 0x20 up to 0x7E stands as it is, and the control characters and 0x7F do not. That agrees with the present pattern, since each ASCII character in that range is a letter, a number, punctuation, a symbol or the space. For "maybe" no pattern is needed at all, and the quoted text is still "maybe" in double quotes.

Beyond ASCII I keep RE2, because writing Unicode tables by hand would be a poor exchange. The pattern can lose its literal space, since only code points from 0x80 upwards reach it. A no-break space, U+00A0, is a separator and none of the five classes contains it, so it is escaped as \u00a0 both before and after. Making the pattern a function-local static placed after the ASCII test means it is constructed when the first non-ASCII character arrives and then reused, and the language guarantees that this initialisation is thread-safe.

With that predicate, the last branches of quote can be put in a simpler order: printable first, then the remaining ASCII as \x with two digits, then \u with four, then \U with eight. The test r.cp < 0x80 in the second branch can only catch control characters, because the printable ones are already handled. Each numeric escape is now two statements, one for the prefix and one for appendHex, so I fold the prefix into a helper that takes the letter. The invalid-byte branch uses the same helper.

One detail of the results has to survive. When a later argument is refused, the returned options are all at their defaults today, because both failure and the help branch start from a new ParseResult. With "-force -h" the loop has already set force in r, but the caller gets a result in which force is false. The function that turns a Refusal into a result also starts from a new ParseResult, so r is discarded in the same way. Declaration of Parse and its types stay as they are, so main needs nothing new.

Tests should pin down that equivalence at the edges of each step. For the form of an argument, I would check "-", "--", "---x", "-=1" and "--force=0=1", and for refusals an undeclared name, "-h", and "-force" followed by "-h" with the default options expected. The existing tests already call Parse with "-h" and with values after "-verify=", which is the right way in for quoting. Useful values there are an empty one, a 0x7F byte, an invalid byte such as 0xFF, U+00A0, and a printable non-ASCII letter.

@@ -41,6 +41,28 @@
   if (std::find(kTrue.begin(), kTrue.end(), v) != kTrue.end()) return true;
   if (std::find(kFalse.begin(), kFalse.end(), v) != kFalse.end()) return false;
   return std::nullopt;
+}
+
+// One argument taken apart.
+struct Argument {
+  enum class Kind {
+    kEnd,        // a plain word, "-" or "--": the options end here
+    kMalformed,  // no name can be read after the dashes
+    kOption,
+  };
+  Kind kind = Kind::kEnd;
+  std::string_view name;                  // without the dashes
+  std::optional<std::string_view> value;  // what follows the first '=', if there is one
+};
+
+// Looks at the form of the argument alone, not at whether the option is declared.
+Argument readArgument(std::string_view s) {
+  if (s.size() < 2 || s[0] != '-' || s == "--") return {};
+  s.remove_prefix(s[1] == '-' ? 2 : 1);
+  if (s[0] == '-' || s[0] == '=') return {Argument::Kind::kMalformed, {}, {}};
+  const size_t eq = s.find('=');
+  if (eq == std::string_view::npos) return {Argument::Kind::kOption, s, std::nullopt};
+  return {Argument::Kind::kOption, s.substr(0, eq), s.substr(eq + 1)};
 }
 
 // Decodes one UTF-8 sequence at the start of s. Gives the code point and its
@@ -70,9 +92,19 @@
   return {};
 }
 
-void appendHex(std::string& out, std::uint32_t v, int digits) {
+// Appends a numeric escape: a backslash, the letter and v in that many hex digits.
+void appendHexEscape(std::string& out, char letter, std::uint32_t v, int digits) {
+  out += '\\';
+  out += letter;
   static constexpr char kHex[] = "0123456789abcdef";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(v >> shift) & 0xF]);
+}
+
+// Whether the character stands as it is in quoted text; `bytes` is its UTF-8 form.
+bool isPrintable(char32_t cp, std::string_view bytes) {
+  if (cp < 0x80) return cp >= 0x20 && cp != 0x7F;
+  static const RE2 kPattern(R"([\p{L}\p{M}\p{N}\p{P}\p{S}])");
+  return RE2::FullMatch(bytes, kPattern);
 }
 
 // The text in double quotes. Printable characters (letters, marks, numbers,
@@ -80,13 +112,11 @@
 // escaped: \" \\ \a \b \f \n \r \t \v, \xNN for other control bytes and for bytes
 // that are not valid UTF-8, \uNNNN or \UNNNNNNNN for other code points.
 std::string quote(std::string_view s) {
-  const RE2 printable(R"([\p{L}\p{M}\p{N}\p{P}\p{S} ])");
   std::string out = "\"";
   while (!s.empty()) {
     const Rune r = decodeRune(s);
     if (r.len == 0) {
-      out += "\\x";
-      appendHex(out, static_cast<unsigned char>(s[0]), 2);
+      appendHexEscape(out, 'x', static_cast<unsigned char>(s[0]), 2);
       s.remove_prefix(1);
       continue;
     }
@@ -104,17 +134,14 @@
       case '\v': out += "\\v"; continue;
       default: break;
     }
-    if (r.cp < 0x20 || r.cp == 0x7F) {
-      out += "\\x";
-      appendHex(out, r.cp, 2);
-    } else if (RE2::FullMatch(bytes, printable)) {
+    if (isPrintable(r.cp, bytes)) {
       out += bytes;
+    } else if (r.cp < 0x80) {
+      appendHexEscape(out, 'x', r.cp, 2);
     } else if (r.cp < 0x10000) {
-      out += "\\u";
-      appendHex(out, r.cp, 4);
+      appendHexEscape(out, 'u', r.cp, 4);
     } else {
-      out += "\\U";
-      appendHex(out, r.cp, 8);
+      appendHexEscape(out, 'U', r.cp, 8);
     }
   }
   out += '"';
@@ -139,11 +166,31 @@
   return out;
 }
 
-ParseResult failure(std::string_view program, std::string message) {
+// Why the options are refused.
+struct Refusal {
+  std::optional<std::string> message;  // not set for a help request, which gets the usage text alone
+};
+
+// Sets the declared field in target, or gives the reason why it cannot be set.
+std::optional<Refusal> storeOption(const Argument& a, Options& target) {
+  const Declared* d = find(a.name);
+  if (d == nullptr) {
+    if (a.name == "h" || a.name == "help") return Refusal{};
+    return Refusal{"flag provided but not defined: -" + std::string(a.name)};
+  }
+  const auto on = a.value ? parseBool(*a.value) : std::optional<bool>(true);
+  if (!on) {
+    return Refusal{"invalid boolean value " + quote(*a.value) + " for -" + std::string(a.name) + ": parse error"};
+  }
+  target.*(d->field) = *on;
+  return std::nullopt;
+}
+
+// The result for a refusal of any kind; its options are the defaults.
+ParseResult refused(std::string_view program, const Refusal& refusal) {
   ParseResult r;
   r.ok = false;
-  r.output = std::move(message);
-  r.output += '\n';
+  if (refusal.message) r.output = *refusal.message + '\n';
   r.output += usage(program);
   return r;
 }
@@ -153,45 +200,12 @@
 ParseResult Parse(std::string_view program, const std::vector<std::string>& args) {
   ParseResult r;
   for (const std::string& arg : args) {
-    const std::string_view s = arg;
-    if (s.size() < 2 || s[0] != '-') break;  // a plain word or "-" alone ends the options
-    size_t dashes = 1;
-    if (s[1] == '-') {
-      if (s.size() == 2) break;  // "--" ends the options and is consumed
-      dashes = 2;
-    }
-    std::string_view name = s.substr(dashes);
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return failure(program, "bad flag syntax: " + arg);
-    }
-
-    std::optional<std::string_view> value;
-    if (const size_t eq = name.find('='); eq != std::string_view::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
-
-    const Declared* d = find(name);
-    if (d == nullptr) {
-      if (name == "h" || name == "help") {
-        ParseResult help;
-        help.ok = false;
-        help.output = usage(program);
-        return help;
-      }
-      return failure(program, "flag provided but not defined: -" + std::string(name));
-    }
-
-    bool on = true;
-    if (value) {
-      const auto b = parseBool(*value);
-      if (!b) {
-        return failure(program,
-                       "invalid boolean value " + quote(*value) + " for -" + std::string(name) + ": parse error");
-      }
-      on = *b;
-    }
-    r.options.*(d->field) = on;
+    const Argument a = readArgument(arg);
+    if (a.kind == Argument::Kind::kEnd) break;
+    if (a.kind == Argument::Kind::kMalformed) {
+      return refused(program, Refusal{"bad flag syntax: " + arg});
+    }
+    if (const auto refusal = storeOption(a, r.options)) return refused(program, *refusal);
   }
   return r;
 }
